The fault test for the game watch accepts an alarm however late it comes. Its opening comment says the next pass has to show the fault, but the test only looks at the alarm's text, so a watch that notices a fault many checks later still passes. It also treats the bench's end-of-input message like an alarm. The test should require that the watch itself raises the alarm, at its next check for a broken state, and only after further checks for the game that merely stands still. Failures should say how long the alarm took.

The watch is meant to stop a game on the first check that meets a broken state, and the opening comment of this test says so: the next pass has to show the fault on its own. The assertions ask for less. They require that the game reached a turn's start, which is broken, and that the final message contains c.alarm. Nothing records when the fault was made or how many checks the watch needed afterwards.

That leaves a real gap. Take "money from nowhere", where 50 is added to the score, and suppose a watch compared the money only now and then, and raised its alarm 200 checks after the fault. The message would still contain "the rules make it", so the present lines pass. With the checks counted from the fault, the value is 200, the limit is 1, and the case fails. Late detection matters in whole random games, because a late alarm points at a state far from the one that went wrong.

The second weakness is smaller. Both catch blocks write into the same string alarm, so the test cannot tell whether watch_alarm or bench_tape_end ended the game. The text search makes a false match unlikely, but the test's name promises an alarm, and a run that ended because its input ended is a different result. A by_watch flag, set only where watch_alarm is caught, lets the test state this directly. The message is still kept in both situations, because it is what a reader of a failure needs first.

I measure the delay in checks and not in virtual seconds. The watch's contract is stated per check: it tests the state on every read after a frame or a step of the virtual clock. A limit in seconds would need a guess about how long one pass may take, including any animation that reads no input. The tally already has a checks count, so I store it when the fault is made and subtract it once the game has ended. The virtual seconds are useful too, but only in the failure text, so bench_now is read at the same two moments and no assertion rests on it.

The limit needs care with the tally. I do not want to depend on whether the watch counts a check before or after it throws. If it counts first, the next check after the fault gives a difference of 1; if it throws first, the difference is 0. Both mean that the alarm came at the next check, so the assertion is checks <= 1. A difference of 2 or more means that at least one check met the broken state and let it pass. A comment beside the assertion explains this, since the 1 would otherwise look like slack.

One case must not follow that rule. "nothing at all, for longer than the stuck limit" breaks nothing, so its alarm can come only when watch_start(30) runs out. An alarm at the very next check would be a fault of the watch there, so this case requires more than one check. Passes continue while the game stands still, and the turn's start probably follows directly on a letter or a passed turn, so many checks should fit before the limit. It also serves as a control: resting the pointer does not by itself raise an alarm at once.

The expectation belongs in the table, beside the text each case expects. I give fault_case a member due with a default of at_next_check, so the rows for real faults stay as they are and only the last row names at_stuck_limit. Searching the alarm text for "stuck" inside the loop would avoid the member, but it would hide the rule in a string comparison. A small enum also reads better in the row than a bare true or false.

If the game never reaches a turn's start, checks_at_fault stays 0 and the difference covers the whole game. The new assertions may then fail along with EXPECT_TRUE(broken), but that case has failed already and its own message still comes first. I prefer this to skipping the remaining assertions, because the message of such a run helps to explain it. All of them remain EXPECT checks, so one bad case does not hide the next.

The existing assertions stay as they are, and so do the seed and the stuck limit of 30. The test's name does not change either, so any filter that selects it keeps working. The opening comment needs an update, because it should speak of the watch's next check and mention the exception for the game that stands still. The new expectations follow from the watch's stated contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The watch sees each kind of fault: a random game is played to a turn's start with a
 // letter uncovered, one thing of the state is broken there, and the pointer then rests
-// off the table, so that the next pass has to show the fault on its own.
+// off the table, so that the watch's next check has to show the fault on its own. The
+// checks from the fault to the alarm are counted, so a watch that sees a fault late fails
+// too; only the game that merely stands still is given the time of the stuck limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +23,18 @@
     return 0;
 }
 
-// One way to break the game, and what the watch must say about it.
+// When the watch must raise its alarm, told by its checks after the fault.
+enum alarm_due {
+    at_next_check,   // the first check after the fault raises it
+    at_stuck_limit,  // checks pass without an alarm until the stuck limit is over
+};
+
+// One way to break the game, what the watch must say about it, and when.
 struct fault_case {
     const char* fault;
     std::function<void()> breaks;
     const char* alarm;
+    alarm_due due = at_next_check;
 };
 
 const fault_case fault_cases[] = {
@@ -39,7 +48,8 @@
      "the turn went past the next player"},
     {"solve mode before the spin", [] { solve_mode = 1; }, "the turn flags make no state"},
     {"a seventh stage", [] { stage = stage_count + 2; }, "stage out of 1..6"},
-    {"nothing at all, for longer than the stuck limit", [] {}, "stuck: no letter uncovered"},
+    {"nothing at all, for longer than the stuck limit", [] {}, "stuck: no letter uncovered",
+     at_stuck_limit},
 };
 
 }  // namespace
@@ -52,6 +62,9 @@
         watch_start(30);
         random_player player(7);
         bool broken = false;
+        bool by_watch = false;    // the watch ended the game, not the end of its input
+        int checks_at_fault = 0;  // the watch's checks made before the fault
+        double fault_at = 0;      // virtual time of the fault
         bench_player([&](tape_step& step) {
             watch_pass();
             // A turn about to begin, after a letter was uncovered and with one still hidden.
@@ -59,6 +72,8 @@
                 stage_prepared == 1 && letters_enabled == 0 && hidden_cell() != 0) {
                 c.breaks();
                 broken = true;
+                checks_at_fault = watch_result().checks;
+                fault_at = bench_now();
             }
             if (!broken)
                 return player.decide(step);
@@ -70,12 +85,25 @@
             bench_run_game();
         } catch (const watch_alarm& raised) {
             alarm = raised.message;
+            by_watch = true;
         } catch (const bench_tape_end& end) {
             alarm = end.message;
         }
+        const int checks = watch_result().checks - checks_at_fault;
+        const double seconds = bench_now() - fault_at;
         bench_player(nullptr);
         shut_down();
         EXPECT_TRUE(broken) << c.fault << ": the game never reached a turn's start";
+        EXPECT_TRUE(by_watch) << c.fault << ": the watch raised no alarm: " << alarm;
         EXPECT_NE(alarm.find(c.alarm), std::string::npos) << c.fault << ": " << alarm;
+        // Whether or not the tally counts the check that raises the alarm, an alarm at
+        // the next check leaves a difference of 0 or 1.
+        if (c.due == at_next_check) {
+            EXPECT_LE(checks, 1) << c.fault << ": the alarm came late, after " << seconds
+                                 << " s: " << alarm;
+        } else {
+            EXPECT_GT(checks, 1) << c.fault << ": the alarm came at once, after " << seconds
+                                 << " s: " << alarm;
+        }
     }
 }
